A control datagram is read only up to its first command. If a peer bundles an acknowledgement with a heartbeat or a resend request, everything behind the first command vanishes without a trace, so a heartbeat can be missed or a resend request lost. Apply the bundled control commands in payload order, at most one of each control type per datagram, so that the resend work one datagram can ask for does not grow. Reading ends at a repeated type, an unexpected type or bytes that do not parse. Log what is ignored for repeats and unparsable remainders. Only a datagram whose first command does not parse counts as undecodable.

ProcessControlBuffer writes the whole payload into a local CCommandStreamParser, calls ParseNext once and switches on the type of that single command. The comment above the call says as much: the parser is local, so anything behind the first command goes away with it. No log line and no counter shows that bytes were left over.

This hurts as soon as a peer puts two small control commands into one datagram. Receive returns null for every datagram it routes to ProcessControlBuffer, so the caller has no second chance to look at the remainder. A heartbeat that travels behind an acknowledgement never reaches m_watchdog, and a resend request in that position never reaches m_flowControl.

Take a payload with a CMD_UDP_ACKPACKETS frame of 13 bytes, which is the five-byte frame header and eight body bytes, followed by an empty heartbeat frame of 5 bytes. Today ParseNext yields type 111, HandleUdpAckPackets runs, and the function ends with 5 bytes unread. With the loop I have in mind, the reader reports 5 remaining bytes after the acknowledgement, the second ParseNext yields type 108, and HeartbeatReceived is called. Then the remainder is 0 and the function returns.

The parser already supports this, because each ParseNext takes one complete frame from the buffered bytes. So I keep Write and ParseNext and put a loop around the dispatch. The parser's Feed would run a similar loop by itself, but it treats a truncated frame as bytes to keep for later and reports success. The present code logs a truncated first command as an error and counts it, and I want that path to stay as it is, message included.

A plain loop would be too generous, though. A resend request is answered from the send cache at once, and a datagram has room for many such requests, so one datagram could ask for the same range over and over. Today one datagram causes at most one call to HandleResendPackets, and I want to keep that. The rule is therefore one command of each control type per datagram. That covers the useful bundles and limits the loop to four applied commands.

To track this I give each control type a bit, and ControlTypeBit returns 0 for any other type. The bits of the applied commands collect in a local variable, so there is no allocation on a path that runs for every acknowledgement. The same function can pick the route in Receive, where a bit of 0 means the loss control. This replaces the list of four case labels there, so the routing and the loop cannot disagree about what a control type is.

When a type comes a second time, I end the reading instead of skipping that command. Skipping would let later commands through, but it would also let one datagram full of tiny frames keep the parser busy for no gain. Ending is easy to explain, and nobody loses anything by it, since today everything behind the first command is dropped anyway. The first command of a type wins, which also means that the first command of the datagram is treated exactly as before.

For example, two resend requests of 17 bytes each make a payload of 34 bytes. Under the present lines the first goes to HandleResendPackets and the second disappears silently. Under the new lines the first goes there too, then 17 bytes remain, the second is recognised as a repeat, and the log says that the last 17 bytes are ignored because of a repeated command type. The result for the flow control is the same, but the loss is now traceable.

An unexpected type keeps its message at level 200 and ends the reading. If it is the first command, that is what happens now. If it comes behind a valid control command, for example a data command, the valid one has already taken effect and the stray one is reported but not delivered. I do not want to pass it on to the loss control, because the loss control takes datagrams, with their packet numbers, and not loose commands.

Bytes that do not parse need a distinction. If the first command fails, the datagram is logged with its dump and CountUndecodableDatagram is called while the channel exists, as today. If the first command parses and a later one fails, the datagram has done useful work. At present such a datagram is not counted, so I leave the counter alone and only log the remainder. The size of that remainder has to be taken before ParseNext runs, because a failing step can consume some bytes, and the number in the line would then be too small.

The new log line uses the same level, 70, as the parse error, and it goes through LogRateLimited with its own static key. A peer that pads its control datagrams would otherwise write one line per datagram. Its own key also keeps it from suppressing the message about datagrams that do not parse at all.

There is one lifetime detail. HandleUdpAckPackets can free the send cache and thereby call the can-send callback of the connection. Today nothing of the object is read after the handler returns. A loop that went back to m_lossControl, m_flowControl or m_watchdog would change that. So I copy the three shared pointers into locals before the first command is applied. Whether the connection ever replaces its transmission control from inside that callback still has to be checked, but with the copies it does not matter here.

The signature of ProcessControlBuffer is unchanged, and the bit function and the log helper stay local to this file, so no declaration elsewhere is affected. Three comments need correcting: the summary at the top, the one in Receive that speaks of a single parsed type, and the one about reading just the first command. What remains to be checked is that the receive path leaves several frames in the payload. The buffer is described as holding exactly one frame, but it probably does not cut a received payload down.

Tests should pin down that an acknowledgement followed by a heartbeat reaches both mechanisms, and that the reverse order does as well. Two resend requests in one datagram should lead to one round of resent datagrams. A valid command followed by rubbish should take effect without raising the undecodable count, while rubbish or a truncated frame at the start should raise it by one. A datagram with a single command should behave as it does now, and Receive should return null for all of these.

@@ -2,7 +2,8 @@
  * Forwards the sending and receiving steps of a connection to a loss control and a flow control
  * picked at construction. Outgoing datagrams go through the flow control, which numbers them and
  * prepares them for sending. Incoming ones are split by command type in Receive: control datagrams
- * are consumed here, the rest go to the loss control. Start introduces the two controls to each
+ * are consumed here, with the commands they bundle (at most one of each control type), and the
+ * rest go to the loss control. Start introduces the two controls to each
  * other, and Stop has to follow before the object goes. Collect reads both of them to hand over
  * what is still unacknowledged.
  */
@@ -26,6 +27,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,35 @@
 
 // How much of a datagram that does not parse goes into the log line.
 constexpr std::size_t kDumpBytes = 256;
+
+// One bit for each command type that a control datagram may carry, 0 for any other type.
+constexpr std::uint32_t ControlTypeBit(std::uint16_t type) {
+  switch (type) {
+    case UdpTransmissionControl::kCmdHeartbeat:
+      return 1u << 0;
+    case UdpTransmissionControl::kCmdResendPackets:
+      return 1u << 1;
+    case UdpTransmissionControl::kCmdAckPackets:
+      return 1u << 2;
+    case UdpTransmissionControl::kCmdAck2:
+      return 1u << 3;
+    default:
+      return 0;
+  }
+}
+
+// Logs that the reading of a control datagram ended with `rest` bytes of it not acted on.
+void LogIgnoredRest(std::size_t rest, const std::string& reason) {
+  // A key of its own, so that this message does not suppress the one for datagrams that do not
+  // parse at all.
+  static const int key = 0;
+  if (oxhelper::GetLogLevel() <= 70) {
+    oxhelper::LogRateLimited(
+        70, &key,
+        boost::wformat(L"UdpTransmissionControl::ProcessUdpControlBuffer(): Ignoring the last %1% bytes: %2%") % rest %
+            oxhelper::StringToWString(reason));
+  }
+}
 
 }  // namespace
 
@@ -102,17 +135,10 @@
 std::shared_ptr<IUdpCmdBuffer> UdpTransmissionControl::Receive(std::shared_ptr<IUdpCmdBuffer> buffer) {
   if (!buffer) return nullptr;
   // The type read here only picks the route. ProcessControlBuffer parses the payload and acts on
-  // the type it finds there.
-  switch (buffer->GetCCmdType()) {
-    case kCmdHeartbeat:
-    case kCmdResendPackets:
-    case kCmdAckPackets:
-    case kCmdAck2:
-      ProcessControlBuffer(*buffer);
-      return nullptr;
-    default:
-      return m_lossControl->Process(std::move(buffer));
-  }
+  // the types it finds there.
+  if (ControlTypeBit(buffer->GetCCmdType()) == 0) return m_lossControl->Process(std::move(buffer));
+  ProcessControlBuffer(*buffer);
+  return nullptr;
 }
 
 // Receive gives back at most one datagram per call, so further ones that the loss control can
@@ -124,9 +150,9 @@
   CCommandStreamParser parser;
   parser.Write(static_cast<const std::uint8_t*>(payload.data()), payload.size());
   oxhelper::CCommand command;
-  // Reads just the first command of the payload; the parser is local, so anything behind that
-  // command is dropped with it.
-  const boost::system::error_code ec = parser.ParseNext(command);
+  // The first command alone decides whether the datagram counts as undecodable; the commands behind
+  // it are read in the loop below.
+  boost::system::error_code ec = parser.ParseNext(command);
   if (ec) {
     // The address of this static is the same on each call, which gives the rate limiter one key
     // for this message.
@@ -142,31 +168,55 @@
     if (std::shared_ptr<IUdpControlChannel> channel = m_channel.lock()) channel->CountUndecodableDatagram();
     return;
   }
-  // Resend requests go to the flow control, which keeps the send cache that Collect copies. Both
-  // acknowledgement types go to the loss control, which got access to the flow control in Start.
-  switch (command.GetCommandType()) {
-    case kCmdHeartbeat:
-      m_watchdog->HeartbeatReceived();
-      break;
-    case kCmdResendPackets:
-      m_flowControl->HandleResendPackets(command);
-      break;
-    case kCmdAckPackets:
-      m_lossControl->HandleUdpAckPackets(command);
-      break;
-    case kCmdAck2:
-      m_lossControl->HandleUdpAck2(command);
-      break;
-    // Reached when the parsed type differs from the one Receive saw. The datagram is not delivered
-    // even then, since Receive returns null after this call.
-    default:
+  // An acknowledgement can call the connection's can-send callback, so the loop works on its own
+  // references and reads nothing of this object once a command has been applied.
+  const std::shared_ptr<PacketLossControlBase> lossControl = m_lossControl;
+  const std::shared_ptr<PacketFlowControlBase> flowControl = m_flowControl;
+  const std::shared_ptr<UdpHeartbeatWatchdog> watchdog = m_watchdog;
+  // The bits of the types applied so far. Each type is taken once per datagram, so a datagram
+  // cannot ask for more than one round of resends.
+  std::uint32_t applied = 0;
+  for (;;) {
+    const std::uint32_t bit = ControlTypeBit(command.GetCommandType());
+    if (bit == 0) {
+      // Nothing is delivered even then, since Receive returns null after this call.
       if (oxhelper::GetLogLevel() <= 200) {
         oxhelper::LogFormatted(
             boost::wformat(L"UdpTransmissionControl::ProcessUdpControlCommands: received unexpected ccmd of type %1%") %
                 command.GetCommandType(),
             200);
       }
-      break;
+      return;
+    }
+    applied |= bit;
+    // Resend requests go to the flow control, which keeps the send cache that Collect copies. Both
+    // acknowledgement types go to the loss control, which got access to the flow control in Start.
+    switch (command.GetCommandType()) {
+      case kCmdHeartbeat:
+        watchdog->HeartbeatReceived();
+        break;
+      case kCmdResendPackets:
+        flowControl->HandleResendPackets(command);
+        break;
+      case kCmdAckPackets:
+        lossControl->HandleUdpAckPackets(command);
+        break;
+      case kCmdAck2:
+        lossControl->HandleUdpAck2(command);
+        break;
+    }
+    // Taken before the next step, because a step that fails can consume bytes too.
+    const std::size_t rest = parser.GetBufferedSize();
+    if (rest == 0) return;
+    ec = parser.ParseNext(command);
+    if (ec) {
+      LogIgnoredRest(rest, ec.message());
+      return;
+    }
+    if ((applied & ControlTypeBit(command.GetCommandType())) != 0) {
+      LogIgnoredRest(rest, "repeated command type");
+      return;
+    }
   }
 }
 
